The command handler tests are meant to show that a call gets exactly one answer, but they look at the number of answers as soon as the first one arrives. A second answer sent from a worker a moment later goes unnoticed, and so does an answer to a name that was declined. The tests should judge the number of answers once no further answer can come, including in the test that checks the answering thread. Calls still queued behind a busy worker when the pool closes also need coverage: each must get its own answer.

The handler promises its callers something simple: a recognised name is answered exactly once, and a declined name is not answered at all. A front end builds on that promise, because a second answer or a stray one has nowhere sensible to go. The tests should therefore hold the handler to it, and at the moment they do so only in part.

The weak spot is the moment at which the counter is read. `invoke` waits on the future, takes the first result and immediately expects `count->load()` to be 1. The callback raises the count before it stores the result, so the count is at least 1 by then. For a command that runs on a worker, though, nothing says that the worker has finished with the callback at that point.

Take a handler that wrongly answers `login` twice from the same worker. The first answer moves the count from 0 to 1 and fulfils the promise, which wakes the test thread. The test thread probably reads 1 and passes, and the second answer then moves the count to 2 with nobody looking. Under the new lines the count is read again after the worker has been joined, so it reads 2 against an expected 1 and the test fails.

Declined names have a gap of their own. When `handle` returns false, `invoke` returns at once, which is right as far as waiting goes, because waiting for an answer that should not come would cost ten seconds. But it also means that the counter is dropped without being read. A handler that returned false for `launch` and still called the reply would leave the count at 1 and get away with it. With the new lines the expected number for that call is 0, and the 1 is reported.

The natural moment to judge the counts is after the pool is gone. The destructor of `TaskPool` finishes every task already submitted and then joins its workers, so once it has returned, no task on that pool can call a reply any more. The fixture already relies on members being destroyed in reverse order, so I can use the same rule: an `AnswerLog` declared between `scratch` and `pool` is destroyed after the pool and before the scratch directory. Its destructor then reads counts that are final.

I considered a short sleep before reading the counter, but that slows down each call and still only guesses how late a second answer may be. I also considered resetting the pool explicitly in a `TearDown`, which would mean wrapping it in an optional or a pointer and leaving the handler with a dangling reference for a while. Relying on member order needs neither, and the comment above the fixture can state the order in one sentence.

The check in the destructor has to be an `EXPECT_EQ`, because a fatal assertion returns from the function it stands in and is not usable in a destructor. A non-fatal failure there is still charged to the running test, since the fixture object is destroyed as part of that test. The message carries the command name, because by then the line of the original call is no longer at hand.

The log needs to reach the helper without disturbing the call sites. I give the free function an `AnswerLog&` as its first parameter and call it `call_and_wait`, and the fixture gets a member `invoke` with the same four parameters as before, which passes its own log along. Inside a `TEST_F` body the unqualified name resolves to the member, so existing calls of that form keep compiling and get the same `Call` back. The entry is added right after `handle` returns and before the early return for declined names, so both outcomes are recorded.

I keep the existing immediate check that the count is 1. It is not wrong, only early, and when it does fail it points at the call in question instead of at the end of the test. A comment beside it now says what it can and cannot catch, so that nobody takes it for the whole guarantee.

The test that compares thread ids calls `handle` directly and does not go through the helper, so it needs its own treatment. Its callback fulfils a local promise by reference each time it runs. A second answer would call `set_value` again, which throws on a worker, or it would touch the promise after the test body has ended. With a shared counter, only the first answer touches the local, and later ones merely raise the count. That counter goes into the same log with an expected value of 1.

Once the counts are judged after the pool closes, the closing itself deserves a test. I want calls that are still waiting in the queue when the pool's scope ends, since that is the situation of a front end that shuts down while the player's request is pending. A pool with one worker makes this deterministic: a first task occupies the worker, and the `login` calls pile up behind it. While the worker is held, each count must still be 0, which also shows that `handle` returns without waiting for a free worker.

Several details of that test matter for its safety. It waits until the blocking task has really started, so it does not depend on the order in which the worker takes tasks. The `release` promise is declared after the pool, so an assertion that leaves the block early destroys the promise first, which makes the shared future ready and lets the pool join instead of hanging. The argument documents, the `replies` vector and the `started` promise live outside the block and so outlive the workers that may use them.

For the inputs I use only `login` calls whose arguments cannot be decoded, because they need no network. With `{"password":"p"}` the reply names the missing key `username`, and with `{"username":"u","password":7}` it complains about integer `7` for `password`. The first input is sent again as a third call, so two equal calls have to produce two separate answers. If replies were mixed up between queued calls, the texts at neighbouring positions would differ from what is expected.

Reading `replies` after the block is safe without a lock, because the join in the pool's destructor orders the worker's writes before those reads. What the tests must pin down afterwards is therefore the final count for each logged call, silence for declined names, and the right text for each queued call. The includes gain `<atomic>`, which the counter already needs, together with `<memory>` and `<vector>` for the log and the new test.

@@ -6,8 +6,11 @@
  * pool and front end. Calls within one test share the files in that directory, so their order
  * matters.
  */
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,11 +31,37 @@
   std::optional<CommandResult> result;
 };
 
+// Checks how often each call was answered, once no further answer can come. The fixture destroys
+// the log after the worker pool, and the pool finishes its queue before it closes, so the counts
+// are final by then.
+class AnswerLog {
+ public:
+  AnswerLog() = default;
+  AnswerLog(const AnswerLog&) = delete;
+  AnswerLog& operator=(const AnswerLog&) = delete;
+  ~AnswerLog() {
+    for (const auto& entry : entries_)
+      EXPECT_EQ(entry.count->load(), entry.expected) << "answers to `" << entry.name << "`";
+  }
+
+  void add(std::string_view name, int expected, std::shared_ptr<const std::atomic<int>> count) {
+    entries_.push_back({std::string(name), expected, std::move(count)});
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int expected;
+    std::shared_ptr<const std::atomic<int>> count;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Leaves `result` empty in two cases: the name was declined, or no answer came within ten seconds.
 // The promise and the counter are shared with the callback because a late answer may arrive after
-// this function has returned.
-Call invoke(CommandHandler& handler, std::shared_ptr<const FrontEnd> app, std::string_view name,
-            std::string_view args_json) {
+// this function has returned. Tests call it through the fixture's invoke().
+Call call_and_wait(AnswerLog& log, CommandHandler& handler, std::shared_ptr<const FrontEnd> app,
+                   std::string_view name, std::string_view args_json) {
   auto args = parse_json_document(args_json);
   EXPECT_TRUE(args.has_value()) << args_json;
   auto answered = std::make_shared<std::promise<CommandResult>>();
@@ -43,6 +72,7 @@
     // just raise the count checked below.
     if (count->fetch_add(1) == 0) answered->set_value(std::move(result));
   });
+  log.add(name, call.handled ? 1 : 0, count);
   // A declined name is expected to bring no answer, so waiting for one would use up the full ten
   // seconds and report a failure.
   if (!call.handled) return call;
@@ -52,6 +82,7 @@
     return call;
   }
   call.result = future.get();
+  // This catches a second answer only if it is already in; the log checks the final count.
   EXPECT_EQ(count->load(), 1) << "answered more than once: " << name;
   return call;
 }
@@ -61,11 +92,17 @@
   return result ? "ok " + result->dump() : "error " + result.error();
 }
 
-// Members are destroyed in reverse order: the handler goes before the pool it was built on, and
-// the scratch directory goes last.
+// Members are destroyed in reverse order: the handler goes before the pool it was built on, the
+// answer log goes after that pool, and the scratch directory goes last.
 class CommandHandlerTest : public ::testing::Test {
  protected:
+  Call invoke(CommandHandler& target, std::shared_ptr<const FrontEnd> front_end,
+              std::string_view name, std::string_view args_json) {
+    return call_and_wait(answers, target, std::move(front_end), name, args_json);
+  }
+
   ScratchDir scratch;
+  AnswerLog answers;
   platform::TaskPool pool{2};
   CommandHandler handler{pool};
   // The "data" directory is only named here, not created; tests that need it beforehand create it
@@ -204,12 +241,62 @@
   std::promise<std::thread::id> replied_on;
   auto args = parse_json_document("{}");
   // The empty arguments lack a username, so this covers the error reply too: it must also come
-  // from a worker. The callback writes to a local by reference, and the blocking get() below keeps
-  // that local alive until the reply is in.
-  ASSERT_TRUE(handler.handle(app, "login", *args, [&](CommandResult) {
-    replied_on.set_value(std::this_thread::get_id());
+  // from a worker. The first answer writes to a local by reference, and the blocking get() below
+  // keeps that local alive until it is in. Further answers only raise the shared count.
+  auto count = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(handler.handle(app, "login", *args, [&replied_on, count](CommandResult) {
+    if (count->fetch_add(1) == 0) replied_on.set_value(std::this_thread::get_id());
   }));
+  answers.add("login", 1, count);
   EXPECT_NE(replied_on.get_future().get(), caller);
+}
+
+// Calls still waiting for a worker when the pool closes are answered all the same, each with its
+// own answer.
+TEST_F(CommandHandlerTest, QueuedCallsAreAnsweredBeforeThePoolCloses) {
+  const std::string missing_username =
+      "error invalid args `username` for command `login`: command login missing required key "
+      "username";
+  const DispatchCase cases[] = {
+      {"login", R"({"password":"p"})", missing_username},
+      {"login", R"({"username":"u","password":7})",
+       "error invalid args `password` for command `login`: invalid type: integer `7`, expected a "
+       "string"},
+      {"login", R"({"password":"p"})", missing_username},
+  };
+  // Everything the worker may touch is declared outside the block, so it outlives the pool.
+  std::vector<JsonDocument> documents;
+  for (const auto& c : cases) {
+    auto args = parse_json_document(c.args);
+    ASSERT_TRUE(args.has_value()) << c.args;
+    documents.push_back(std::move(*args));
+  }
+  std::vector<std::string> replies(std::size(cases));
+  std::promise<void> started;
+  {
+    platform::TaskPool single{1};
+    CommandHandler queueing{single};
+    // Declared after the pool: if an ASSERT leaves the block early, the promise goes first, which
+    // frees the worker and lets the pool close.
+    std::promise<void> release;
+    single.submit([&started, gate = release.get_future().share()] {
+      started.set_value();
+      gate.wait();
+    });
+    started.get_future().wait();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      auto count = std::make_shared<std::atomic<int>>(0);
+      ASSERT_TRUE(queueing.handle(app, cases[i].name, documents[i],
+                                  [&replies, i, count](CommandResult result) {
+                                    if (count->fetch_add(1) == 0) replies[i] = describe(result);
+                                  }));
+      answers.add(cases[i].name, 1, count);
+      EXPECT_EQ(count->load(), 0) << "answered while the only worker was busy";
+    }
+    release.set_value();
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(replies[i], cases[i].expected) << cases[i].args;
 }
 
 TEST_F(CommandHandlerTest, SecondUpdateIsRefusedWhileOneRuns) {
